An accepted Bewertung holds its code, group and detector as integers beside the stored texts, but the rule tests compare only the texts. A number left unset or converted wrongly would go unnoticed. Please have the tests pin these integers, including zero values.

ShippingInsideAnObjectIsAnEvent judges a read event against an empty plant, then compares ergebnis, ereignisText, melderText and eventId. Bewertung also has the integer members code, gruppe and melder, and all three start at -1. The test does not look at them, so if bewerte() wrote the correct texts but left code or melder at -1, it would still pass. Any caller that works with the integers instead of the texts probably depends on them being set.

The value that matters most is zero. The event code 0 is an accepted one, with the text "System", and a detector 0 is stored as "00". For both, the integer must be 0, which is easy to confuse with "not set" if someone later treats a number as missing when it is not positive. I therefore want one event with code "0", group "0005" and detector "0". Today no assertion in the Shipping test would notice wrong integers for such an event. With the new test, the expected values are code 0, gruppe 5 and melder 0, while melderText is still "00" and gruppenText is "5".

I write the expected integers as literals. The alternative is to convert the input strings with toInt() in the test and compare with the result, but that repeats the conversion that is under test and hides the values from the reader. The new test uses an empty TClssAnlage, as the Shipping test does, so the integers can only come from the event. It checks ergebnis with ASSERT_EQ first, because the integers of a refused event are a different question that I leave open.

The Shipping test gets the same check for an event that has gone through leseText(). Its texts are "Test Alarm" and "7". The model assigns "Test Alarm" to code 22, so code must be 22 and melder must be 7. I do not assert gruppe there, since the test states no group for that fixture. The production code should need no change, because these expectations follow from the members' documented meaning and the texts already expected.

@@ -232,6 +232,24 @@
     }
 }
 
+// An accepted event carries its numbers as integers beside the texts. Zero is a real value for the
+// code and the detector and must not be mistaken for the -1 of a number that was never set. The
+// plant is empty, so the numbers can only come from the event.
+TEST(ClssEventRules, AcceptedEventCarriesItsNumbers)
+{
+    TRecEventDatenSatz s;
+    s.stBody_EventCode = QStringLiteral("0");
+    s.stBody_EventZone = QStringLiteral("0005");
+    s.stBody_PointZoneAddress = QStringLiteral("0");
+    const Bewertung b = bewerte(s, TClssAnlage());
+    ASSERT_EQ(b.ergebnis, Ergebnis::Annehmen);
+    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(b.gruppe, 5);
+    EXPECT_EQ(b.gruppenText, QStringLiteral("5"));
+    EXPECT_EQ(b.melder, 0);
+    EXPECT_EQ(b.melderText, QStringLiteral("00"));  // only the text has two digits
+}
+
 // The counterpart to the bare word "Shipping", which counts as a sign of life. It also judges
 // against an empty plant, so having no points at all is no reason to refuse an event.
 TEST(ClssEventRules, ShippingInsideAnObjectIsAnEvent)
@@ -242,6 +260,8 @@
     EXPECT_EQ(b.ergebnis, Ergebnis::Annehmen);
     EXPECT_EQ(b.ereignisText, QStringLiteral("Test Alarm"));
     EXPECT_EQ(b.melderText, QStringLiteral("7"));
+    EXPECT_EQ(b.code, 22);  // the code of "Test Alarm"
+    EXPECT_EQ(b.melder, 7);
     EXPECT_TRUE(b.eventId.isEmpty());  // an empty id is kept, never a reason to drop
 }
 
